In the example tests, a zavik-run that cannot be started, or that is still running when the wait ends, is reported with exit status 0, as if it had quit cleanly. The steering test also never checks how its runs ended, so a baseline run without a screenshot still counts as proof that the snake moved. Such runs should fail visibly and say why.

RunExample calls `proc.waitForFinished(120000)` and ignores the result. It then derives the status from `exitStatus()` and `exitCode()` alone. Those two accessors mean something only once the process has finished. A QProcess that never started, or that is still running when the wait expires, reports `NormalExit` and code 0. The -1 that RunResult starts with is therefore overwritten in exactly the cases it suits best, and only a crash still yields it.

Take a missing zavik-run binary. Today `waitForFinished` returns false, `status` becomes 0 and `err` is empty, so a check that expects a clean exit accepts the status and a check that expects 3 fails with no explanation. With the new lines `status` stays -1 and `err` begins with "zavik-run did not finish:" followed by the error string from QProcess. A run that hangs past 120000 ms gives the same -1, with the timeout as the reason. A run that finishes normally with code 3 still gives 3 and its own stderr, and a crash still gives -1.

I take the error string before killing the process, because the kill itself can replace the error with a report of a crash and hide the timeout. The second wait after `kill()` lets the process end before its stderr is read and the QProcess object is destroyed. If the process never started, both calls have nothing to do. I considered asserting inside RunExample, but it returns a value, and gtest's fatal assertions need a void function. Putting the reason into `err` fits better, since that field already holds the diagnostic text that a check can print.

The steering test has a related gap. It checks that `arrow.window` is not null, but not `still.window`. If the idle run leaves no screenshot, `still.window` is a null image, which differs from any real picture, so the `EXPECT_NE` behind "the snake did not move" passes without comparing two boards. I make both reference runs prove that they ended by using up their ticks, with status 3 and the end "ticks", and that each has a picture. These are fatal assertions, because every later comparison in the test rests on those two runs. Inside the loop over the other keys, non-fatal checks are enough: one broken case should not hide the remaining ones, and a null window there already differs from `arrow.window`.

All these runs last 40 ticks and their scripts contain no Esc, so status 3 with the end "ticks" should be what the demo gives today. The existing comparisons stay as they are. I add no case for a binary that cannot start, because RunExample always launches `ZAVIK_RUN`, and making the program a parameter just for that would widen the helper. Temporarily pointing `ZAVIK_RUN` at a missing path is a simple way to check the failure text by hand.

@@ -50,10 +50,18 @@
   proc.setArguments({"--ticks", QString::number(ticks), "--events", Q(eventsFile), "--screenshots", Q(dir),
                      "--state", Q(dir + "/state.json"), Q(image)});
   proc.start();
-  proc.waitForFinished(120000);
+  // A process that never started, or that still runs, reads as a normal exit with code 0:
+  // the exit code counts only once the process has finished. The status is -1 otherwise.
+  const bool finished = proc.waitForFinished(120000);
+  const std::string error = proc.errorString().toStdString();  // before the kill changes it
+  if (!finished) {
+    proc.kill();
+    proc.waitForFinished();
+  }
   RunResult r;
-  r.status = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+  if (finished && proc.exitStatus() == QProcess::NormalExit) r.status = proc.exitCode();
   r.err = proc.readAllStandardError().toStdString();
+  if (!finished) r.err = "zavik-run did not finish: " + error + "\n" + r.err;
   std::ifstream f(dir + "/state.json", std::ios::binary);
   const std::string json((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   r.state = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
@@ -142,9 +150,15 @@
 // switch on, and without it) and WASD all steer alike.
 TEST(Demo, EveryKindOfSteeringKeyTurnsTheSnakeAlike) {
   const RunResult arrow = RunExample(Demo, "10 key up\n", 40, "arrow");
+  ASSERT_EQ(arrow.status, 3) << arrow.err;
+  ASSERT_EQ(arrow.End(), "ticks");
   EXPECT_TRUE(arrow.Toggle("arrow"));
   ASSERT_FALSE(arrow.window.isNull());
+  // A run without a picture would differ from any other: both must have one.
   const RunResult still = RunExample(Demo, "", 40, "still");
+  ASSERT_EQ(still.status, 3) << still.err;
+  ASSERT_EQ(still.End(), "ticks");
+  ASSERT_FALSE(still.window.isNull());
   EXPECT_NE(arrow.window, still.window) << "the snake did not move";
 
   struct Case {
@@ -160,6 +174,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const RunResult r = RunExample(Demo, c.events, 40, c.tag);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.End(), "ticks");
     EXPECT_EQ(r.Toggle("arrow"), c.arrowToggle);
     EXPECT_EQ(r.window, arrow.window);
   }
